The number box of the event editor follows different rules for Hourly, Monthly and Annually schedules, and those rules are spread over many functions. The bounds 0 to 59 and 1 to 31 are written more than once. The defaults 30, 15 and 1 stand both where a new event is set up and where a bad stored value is repaired, so the two can drift apart. Please rework this so that each kind's schedule field, bounds and default are stated in one place and used from there. The editor must show and store the same values as today.

ScheduleSpin models one number box whose meaning depends on the schedule kind. For Hourly it holds minutes after the hour, for Monthly a day of the month, and for Annually a day of the chosen month. The facts about a kind are few: which EventSchedule field it edits, the lowest and highest value, and a default. The present code never states those facts together, and that is the weakness I want to remove.

To learn what Monthly means today, I have to read the constructor for the field it loads, slot for its index, minimum and maximum for its range, show for its repair rule and applyTo for the field it stores. The upper bounds 59 and 31 stand in maximum and again in the conditions of show. The lower bounds are duplicated in the same way. A change to one copy compiles cleanly while the other copy still holds the old number.

The defaults are duplicated over a greater distance. NewEventDetails assigns 30 to minutesAfterHour, 15 to dayOfMonth and 1 to annualDay. The show function writes the same three numbers when a remembered value is out of range, and its comment calls them the editor's defaults. Nothing ties the two sets together. If someone changes the Monthly default in NewEventDetails alone, a damaged event is still repaired to 15, and the comment in show quietly becomes wrong.

There is also a hidden dependency on order. The constructor fills remembered_ as minutes, day of month and annual day, slot returns 0, 1 and 2 to match, and setMonth bypasses slot with a literal remembered_[2]. Reordering the slots would therefore make setMonth adjust another kind's value, without any complaint from the compiler.

My solution is a small constant table, kSpinRules, with one row per kind that has a number box. Each row holds the kind, a pointer to the EventSchedule member, the minimum, the maximum and the fallback. A pointer to member suits this because the constructor reads the field, while NewEventDetails and applyTo write it, so one entry serves both directions. The table lives in an unnamed namespace, since no other file needs it.

I considered giving only the three defaults a name. That would join NewEventDetails to show, but the bounds would stay duplicated and the field mapping would still be split between the constructor and applyTo. A class per kind would go too far the other way: the kinds differ almost entirely in data, and the one real difference in behaviour is that the Annually maximum depends on the month. The table covers the data, and one condition in maximum covers the exception.

That exception needs care, because Annually has two upper limits. The repair in show accepts a remembered day up to 31, while the range of the box ends at DaysInMonth for the chosen month. The table therefore stores 31 for Annually, which is the longest month, and maximum still asks DaysInMonth. If show compared against maximum() instead, a stored 31 with April chosen would count as damaged and become 1, where today it is shown as 30.

With actual values, take an annual schedule with annualDay 31 and annualMonth 3, which is April. Today the constructor remembers 31, show finds it within 1 to 31 and leaves it alone, and the clamp to maximum() gives position 30. Under the new code the Annually row also says 1 to 31 with fallback 1, so the remembered value stays 31 and the position is again 30. Calling applyTo then stores 30 in annualDay in both versions.

For a damaged value, take an Hourly schedule whose minutesAfterHour is 75. At present the Hourly condition in show sees that 75 is above 59, replaces it with 30 and shows 30. In the new show, the Hourly row has maximum 59 and fallback 30, so the single comparison gives the same 30. A value of 0 is valid for Hourly and stays 0, because that row's minimum is 0, whereas a stored 0 for Monthly still becomes 15.

Kinds without a number box must keep their odd but defined answers. For Once, Daily and Weekly, minimum returns 1, maximum returns 0, slot returns -1, and show and applyTo do nothing. A lookup that finds no row yields a null pointer, and each of these functions turns that into the same result as before. CEventDialog passes minimum() and maximum() to its number widget and checks shown() elsewhere, so I do not want to alter even the values that look meaningless.

In setMonth I replace the literal index with slot(Annually) and the literal lower limit with minimum(), which is 1 at that point because other kinds have already returned. The test position_ <= 0 is the same as position_ < 1 for integers. I deliberately keep the rule that a remembered value above the new month's end takes the box to that end as well, even if position_ itself is lower. That is existing behaviour, and whether it is ideal is a separate question from where the rules are stated.

Two mistakes in the table can be caught at compile time. A fallback outside its own row's bounds would be a repair value that itself needs repair, so a static_assert checks all rows. The constructor now fills remembered_ by looping over the table, so a fourth row would write past a three-element array. A second static_assert in the constructor compares the two sizes. Because it sits inside a member function, it can name the private remembered_ without any change to the class declaration.

The constructor first value-initialises remembered_ and then copies each field from the schedule before it calls show. That order matters, since show reads the remembered value of the starting kind. The values of the other two kinds are still taken over as stored and are not repaired until their kind is chosen, as now. The initialisers of kind_, month_ and year_ stay as they are, and show has all of them available when it runs.

Tests should pin the values rather than the table. For each of the three kinds, a value just below the minimum and one just above the maximum should show 30, 15 and 1 respectively, and NewEventDetails should give the same three numbers. An annual 31 in April should show 30, and a move to February in a common year should give 28. For Once, Daily and Weekly, applyTo should leave the whole schedule equal to a copy taken beforehand, and for the other kinds it should change only the one matching field.

@@ -5,7 +5,8 @@
  * keeps one remembered value for each of Hourly, Monthly and Annually, plus the box's current
  * position. setKind saves the position into the slot of the kind being left, and show loads and
  * clamps the new kind's value, so switching back restores what the user set. applyTo writes only
- * the current kind's field.
+ * the current kind's field. Each kind's field, bounds and default stand in one row of kSpinRules,
+ * which NewEventDetails shares.
  */
 #include "events/EventEditor.h"
 
@@ -17,6 +18,43 @@
 #include "events/Schedule.h"
 
 namespace veltrin {
+
+namespace {
+
+// What the number box needs to know of one schedule kind. minimum and maximum bound the values the
+// kind can ever hold. fallback is what a new event starts with, and what replaces a stored value
+// outside the bounds.
+struct SpinRule {
+    ScheduleKind kind;
+    std::int32_t EventSchedule::*field;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+// One row per kind that has a number box, in the order of ScheduleSpin's remembered values. The 31
+// of Annually is the longest month; ScheduleSpin::maximum narrows it to the chosen month.
+constexpr std::array<SpinRule, 3> kSpinRules{{
+    {Hourly, &EventSchedule::minutesAfterHour, 0, 59, 30},
+    {Monthly, &EventSchedule::dayOfMonth, 1, 31, 15},
+    {Annually, &EventSchedule::annualDay, 1, 31, 1},
+}};
+
+constexpr bool FallbacksInRange() {
+    for (const SpinRule& r : kSpinRules)
+        if (r.fallback < r.minimum || r.fallback > r.maximum) return false;
+    return true;
+}
+static_assert(FallbacksInRange(), "a fallback must lie within its own kind's bounds");
+
+// The row of a kind, or null for a kind without a number box.
+const SpinRule* SpinRuleFor(int kind) {
+    for (const SpinRule& r : kSpinRules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 int WeekdayRow(std::int32_t weekday) {
     // Digit 1 (Sunday) is the last row and digits 2..7 take rows 0..5. Anything else falls back to
@@ -73,9 +111,8 @@
     s.kind = Once;
     // ClampToTime32 keeps now within the 32-bit stored range.
     s.eventTime = ClampToTime32(now);
-    s.minutesAfterHour = 30;
-    s.dayOfMonth = 15;
-    s.annualDay = 1;
+    // The number box's fields start at the values that also replace damaged ones.
+    for (const SpinRule& r : kSpinRules) s.*(r.field) = r.fallback;
     s.annualMonth = 0;
     s.weekday = 2;
     s.whichDays = AllDays;
@@ -98,46 +135,45 @@
 }
 
 ScheduleSpin::ScheduleSpin(const EventSchedule& s, std::int64_t year)
-    : remembered_{s.minutesAfterHour, s.dayOfMonth, s.annualDay},
+    : remembered_{},
       kind_(s.kind >= Once && s.kind <= Annually ? s.kind : Once),
       month_(ListRowOrFirst(s.annualMonth, 12)),
       year_(year) {
+    static_assert(std::tuple_size<decltype(remembered_)>::value == kSpinRules.size(),
+                  "every kind with a number box needs a remembered value");
+    for (std::size_t i = 0; i < kSpinRules.size(); ++i) remembered_[i] = s.*(kSpinRules[i].field);
     // show loads the starting kind's remembered value and clamps it into range.
     show();
 }
 
+// A kind's slot is the index of its row in kSpinRules.
 int ScheduleSpin::slot(int kind) const {
-    switch (kind) {
-    case Hourly: return 0;
-    case Monthly: return 1;
-    case Annually: return 2;
-    default: return -1;
-    }
+    const SpinRule* const rule = SpinRuleFor(kind);
+    return rule ? static_cast<int>(rule - kSpinRules.data()) : -1;
 }
 
 bool ScheduleSpin::shown() const { return slot(kind_) >= 0; }
 
-// Minutes start at 0, days of the month at 1.
-int ScheduleSpin::minimum() const { return kind_ == Hourly ? 0 : 1; }
+// Kinds without a number box give the empty range 1..0.
+int ScheduleSpin::minimum() const {
+    const SpinRule* const rule = SpinRuleFor(kind_);
+    return rule ? rule->minimum : 1;
+}
 
 int ScheduleSpin::maximum() const {
-    switch (kind_) {
-    case Hourly: return 59;
-    case Monthly: return 31;
     // month_ is 0-based while DaysInMonth takes 1..12, so February of a leap year gives 29.
-    case Annually: return DaysInMonth(year_, month_ + 1);
-    default: return 0;
-    }
+    if (kind_ == Annually) return DaysInMonth(year_, month_ + 1);
+    const SpinRule* const rule = SpinRuleFor(kind_);
+    return rule ? rule->maximum : 0;
 }
 
 void ScheduleSpin::show() {
-    const int i = slot(kind_);
-    if (i < 0) return;
-    int& v = remembered_[static_cast<std::size_t>(i)];
-    // Values no list offers fall back to the editor's defaults.
-    if (kind_ == Hourly && (v < 0 || v > 59)) v = 30;
-    if (kind_ == Monthly && (v < 1 || v > 31)) v = 15;
-    if (kind_ == Annually && (v < 1 || v > 31)) v = 1;
+    const SpinRule* const rule = SpinRuleFor(kind_);
+    if (!rule) return;
+    int& v = remembered_[static_cast<std::size_t>(slot(kind_))];
+    // A value the kind can never hold falls back to what a new event starts with. The rule's own
+    // maximum is used here, so an annual day of 31 is kept even when the chosen month is shorter.
+    if (v < rule->minimum || v > rule->maximum) v = rule->fallback;
     // The value is clamped to the current range. For example, an annual day of 31 with April
     // chosen shows 30.
     position_ = std::clamp(v, minimum(), maximum());
@@ -161,22 +197,18 @@
 void ScheduleSpin::setMonth(int month) {
     month_ = ListRowOrFirst(month, 12);
     if (kind_ != Annually) return;
+    const int min = minimum();
     const int max = maximum();
-    int& v = remembered_[2];
+    int& v = remembered_[static_cast<std::size_t>(slot(Annually))];
     // Both the box and the remembered value drop to the new month's end. For example, 31 followed
     // by a switch to February in a common year leaves both at 28.
     if (position_ > max || v > max) position_ = v = max;
-    if (position_ <= 0 || v <= 0) position_ = v = 1;
+    if (position_ < min || v < min) position_ = v = min;
 }
 
 void ScheduleSpin::applyTo(EventSchedule& s) const {
-    switch (kind_) {
     // Only the field of the kind shown is written; the other two keep what they held.
-    case Hourly: s.minutesAfterHour = position_; break;
-    case Monthly: s.dayOfMonth = position_; break;
-    case Annually: s.annualDay = position_; break;
-    default: break;
-    }
+    if (const SpinRule* const rule = SpinRuleFor(kind_)) s.*(rule->field) = position_;
 }
 
 }  // namespace veltrin
